Several checks in the serialization tests say too little when they fail. The ones that look for a line inside a longer text report two bare positions. The ones for empty text report that a condition was false. The check on the start of a vector's text shows an empty string when line ends are missing. In each of these cases the text that was written is lost, so the cause has to be found in a debugger. These failures should show the text that was produced and, for a search, what was looked for. The checks must stay as strict as they are.

The weakness is in what the tests report, not in what they check. In `OwnSerialization`, four checks have the form `EXPECT_NE(text.find(...), std::wstring::npos)`, and the vector test has one more for the line of index 11. googletest prints the values of both operands, and here these are two positions. When the searched line is missing, `find` returns `npos`, so the message compares `npos` with itself, which is 18446744073709551615 twice on a 64-bit build. The reader sees the search expression, but not the text that `serialize` or `addVariable` wrote.

The check that `kTypeWChar ` is absent has the same problem in reverse. If the constant is written one day, the message gives the position where it was found and `npos`, without the surrounding line. The two checks that use `isEmpty()`, one for the class indent of a negative level and one for depth 0, only report false where true was expected. The unexpected text is the useful part, and it is discarded.

The start of the vector text is a subtler case. The expression nests two `find` calls and adds 1 to each result. Suppose the writer loses its line ends and produces `   std::vector<pzString> mNames: [12]   [ 0] "0"` and so on. The inner `find` returns `npos`, adding 1 wraps to 0, the outer `find` also returns `npos`, and the final sum is 0 again. `substr(0, 0)` is empty, so the test fails as it should, but it shows `""` as the actual value although the writer produced plenty of text.

For the searches I want a small helper that returns `testing::AssertionResult`, because googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. One function then serves the lines that must be present and the constant that must be absent, provided that its success result carries a message too. Streaming `<< text` onto every existing check would also show the text, but it would still lead with the two meaningless numbers and would have to be repeated at each new search.

The message should print the searched part with `testing::PrintToString`, since several parts begin or end with a line end or contain runs of blanks, and the quoted, escaped form makes those visible. The full text is easier to read unescaped, because it has many lines. I also give its length, so that an empty text can be recognised as empty. For a missing `tSInt mIndentLevel: 0` line, the present message is `npos` against `npos`. The new one quotes that line, says that it does not occur, and then prints the whole serialization.

For the start of a text, a second helper returns the first lines including their line ends, and returns the whole text when there are fewer lines than asked for. For correct output with twelve names, asking for two lines gives the heading and the `[ 0]` line, exactly what the nested expression gives now. For the output without line ends it gives everything that was written. This result cannot pass by accident, because the expected string has two line ends and the actual one has none.

The check of the first rule in `OwnSerialization` can use the same helper with a count of 1. Its expected value then has to include the line end, since the helper keeps it. That is slightly stricter than today, because a text made of the rule alone would no longer satisfy this check. It holds for the present output, as the same test already requires a line end in front of `pzSerialize.cpp`.

The two `isEmpty()` checks become comparisons of `getWString()` with `L""`. A string is empty exactly when it equals that literal, so the condition is the same, but a failure prints the unwanted blanks or the unwanted serialization. The helpers need no test of their own: they are a few lines long, and the existing cases run both the found and the not-found branch of the search. What matters is that each condition stays equivalent or gets stricter, and that the comment about the nested `find` is reworded, because it would no longer be true.

@@ -32,6 +32,30 @@
 
 const pzSerialize kDebug(pzSerialize::kTargetDebug, pzSerialize::kAddVariablesAndConstants, 0);
 const pzSerialize kXml(pzSerialize::kTargetXML, pzSerialize::kAddVariablesAndConstants, 0);
+
+// Searches text for part. Both results carry a message, so a failing EXPECT_TRUE and a failing
+// EXPECT_FALSE alike show the text that was searched instead of two bare positions.
+testing::AssertionResult contains(const std::wstring& text, const std::wstring& part) {
+    const std::size_t position = text.find(part);
+    if (position == std::wstring::npos)
+        return testing::AssertionFailure() << testing::PrintToString(part) << " does not occur in this text of "
+                                           << text.size() << " characters:\n" << text;
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " occurs at position " << position
+                                       << " in this text of " << text.size() << " characters:\n" << text;
+}
+
+// The first count lines with their line ends. A text with fewer lines is returned whole, so that a
+// failing comparison shows all that was written.
+std::wstring firstLines(const std::wstring& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t lineEnd = text.find(L'\n', end);
+        if (lineEnd == std::wstring::npos)
+            return text;
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -122,7 +146,7 @@
     // A negative indent level is treated as 0. Items stand one level deeper than their class, so
     // level 2 gives (2 + 1) * 3 = 9 blanks.
     const pzSerialize negative(pzSerialize::kTargetDebug, 1, -2);
-    EXPECT_TRUE(negative.getClassIndent().isEmpty());
+    EXPECT_EQ(negative.getClassIndent().getWString(), L"");
     EXPECT_EQ(negative.getItemIndent().getWString(), L"   ");
     EXPECT_EQ(pzSerialize(2, 1, 2).getItemIndent().getWString(), L"         ");
     EXPECT_EQ(pzSerialize::getFileName("a/b/c.cpp").getWString(), L"c.cpp");
@@ -149,11 +173,9 @@
     const std::wstring text = written(kDebug, [&](pzStreamStringOut& s) {
         kDebug.addVariable(s, pzString("std::vector<pzString>"), pzString("mNames"), names);
     });
-    // The nested find locates the second line end, so the comparison covers the heading and the
-    // first element.
-    EXPECT_EQ(text.substr(0, text.find(L'\n', text.find(L'\n') + 1) + 1),
-              L"   std::vector<pzString> mNames: [12]\n   [ 0] \"0\"\n");
-    EXPECT_NE(text.find(L"   [11] \"11\"\n"), std::wstring::npos);
+    // The first two lines are the heading and the first element.
+    EXPECT_EQ(firstLines(text, 2), L"   std::vector<pzString> mNames: [12]\n   [ 0] \"0\"\n");
+    EXPECT_TRUE(contains(text, L"   [11] \"11\"\n"));
 
     EXPECT_EQ(written(kDebug, [](pzStreamStringOut& s) {
                   kDebug.addVariable(s, pzString(), pzString("mBytes"), std::vector<std::uint8_t>{});
@@ -192,14 +214,14 @@
 TEST(Serialize, OwnSerialization) {
     // Depth 0 suppresses the text altogether, even though the flags ask for variables and
     // constants.
-    EXPECT_TRUE(kDebug.serialize(pzSerialize::kTargetDebug, 3, 0, 0, pzString()).isEmpty());
+    EXPECT_EQ(kDebug.serialize(pzSerialize::kTargetDebug, 3, 0, 0, pzString()).getWString(), L"");
     const std::wstring text = kDebug.serialize(pzSerialize::kTargetDebug, 3, 1, 0, pzString()).getWString();
-    EXPECT_EQ(text.substr(0, text.find(L'\n')), L"---------------");
-    EXPECT_NE(text.find(L"\npzSerialize.cpp\n"), std::wstring::npos);
-    EXPECT_NE(text.find(L"   const tSInt kAddVariablesOnly:         1\n"), std::wstring::npos);
-    EXPECT_NE(text.find(L"   const tSInt kAddAllSubLevels: -1\n"), std::wstring::npos);
-    EXPECT_NE(text.find(L"   tSInt mIndentLevel: 0\n"), std::wstring::npos);
-    EXPECT_EQ(text.find(L"kTypeWChar "), std::wstring::npos);   // not among the written constants
+    EXPECT_EQ(firstLines(text, 1), L"---------------\n");
+    EXPECT_TRUE(contains(text, L"\npzSerialize.cpp\n"));
+    EXPECT_TRUE(contains(text, L"   const tSInt kAddVariablesOnly:         1\n"));
+    EXPECT_TRUE(contains(text, L"   const tSInt kAddAllSubLevels: -1\n"));
+    EXPECT_TRUE(contains(text, L"   tSInt mIndentLevel: 0\n"));
+    EXPECT_FALSE(contains(text, L"kTypeWChar "));   // not among the written constants
     // The arguments shape the output, while the values describe kDebug: target 1 produces XML, yet
     // mTarget reads 2. Flag 1 leaves the constants out, and indent 1 shifts the whole class by
     // three blanks.
